Make a repeated `ScanDirectory` on a `TFileTypeList` safe. Today a second scan destroys and reloads the types even when their libraries are still in the directory. `TNFileType` pointers that callers hold then dangle, and edited property values that were not applied are lost. `GetFilterString` also keeps returning the string joined before the scan, so a dialog's filter index can select the wrong type. A library still offered under the same path should keep its loaded type, vanished ones should go, new ones should appear in listing order, and the filter string should match the list after a scan or a `Clear`.

`ScanDirectory` starts with `Clear()`, which resets each `unique_ptr` in order and empties `types_`. It then goes through `platform::ListFiles`, skips hidden names and constructs a `TNFileType` for each remaining path. For the first scan this is right. For a second scan it is needlessly destructive, because a library that has not moved is unloaded and loaded again, and its `TNFileType` becomes a different object, whose address need not be the old one.

That matters because the list hands out raw pointers. `TLoadFileForm` takes a `TNFileType*` from `Find`, and `TFileOptionsForm` returns one from `Item`. After a rescan, such a pointer refers to a destroyed object, even though the library it came from is still in the directory. The properties of the type go with it. The destructor stores their values, but an edited value that was not yet applied is dropped.

The second problem is the filter string. `GetFilterString` builds `filter_` only while it is empty, and neither `ScanDirectory` nor `Clear` empties it. Once a dialog has asked for the string, it is frozen, while `types_` underneath it can change completely. The header of `TFileTypeList` promises that filter index k names entry k - 1, and a stale string breaks that promise.

Take a directory holding `binary.dll` and `raw.dll`, whose types are named Binary and Raw, and suppose the filter string has been asked for once. Then `hex.dll` arrives and the directory is scanned again. Under the present code `Count()` gives 3 and `Item(1)` is the type from `hex.dll`, but the cached string still has only Binary and Raw. A user who picks the second filter, Raw, has filter index 2, and `Item(filterIndex - 1)` returns the Hex type. With the new behaviour the string is joined again from the three types, so the second filter is Hex and the third is Raw. The Binary and Raw objects are the same ones as before the scan.

I match types to files by `LibraryPath()`, not by `TypeName()`. Type names need not be unique, since lookups by name settle for the first match, while a path identifies exactly one file. The path is composed as `directory + "/" + name`, exactly as now, so two scans with the same directory argument compose equal strings. This assumes that `LibraryPath()` returns the path as the constructor received it, which is probably so. If it did not, the type would count as gone and be loaded again, which is what happens today.

The same fallback covers a directory that is spelled differently, for example with a trailing slash the second time. The paths then differ, so the old types are destroyed and the libraries are loaded again. I do not want to normalise paths here, because that would change what `LibraryPath()` reports after a first scan.

The order of destruction and loading needs care. Destroying a `TNFileType` stores its property values under the type name, and constructing one reads the stored values. If a library is renamed on disk, its old type has to store its values before the new type reads them. I therefore destroy all the types whose library is gone, first to last, before any library is loaded. The present code has that order through its leading `Clear()`, and it has to survive the change for the types that go away.

I also considered building the new list beside the old one and swapping at the end. Dropping the old list only after the swap would reverse that order for renamed libraries. Taking kept types directly out of `types_` is no better, because it would leave null entries in the member while libraries are being loaded and warnings are being logged. Moving the old types into a local vector avoids this. `types_` then only ever holds valid pointers, and during a scan it is merely shorter than it will be, as it is today.

The listing is taken before anything is touched. If composing the paths were to throw, the existing list and its filter string would remain as they were, whereas now the list is emptied first. I also reserve room in `types_` for all the paths, so that putting a kept type back needs no reallocation. Failures in constructing a new type still go through the existing `catch`, which logs a non-empty message and carries on with the other libraries.

One consequence is intended but should be stated in a comment. A file replaced under the same name is no longer picked up by a plain rescan, because its type is kept. This fits the header, which describes the libraries as loaded once and kept for the whole run. A caller that really wants everything read afresh can call `Clear` and then `ScanDirectory`. A library that was refused earlier has no type to keep, so each scan tries it again and may log its warning again, as now.

`Clear` has to empty `filter_` too, otherwise a cleared list would still offer filters for types that no longer exist. `GetFilterString` itself can keep its logic, since an empty string already means that it has to be joined. It returns a reference to the member, so a caller that holds the reference across a scan will see it become empty until the next call. A dialog most likely asks for the string each time it opens, but that should be checked.

Tests should use a temporary directory and compare pointers. Scanning twice without changes should give the same `Item(0)` address, and an unapplied edited value should survive. Adding a library whose name sorts between two others should leave those two objects alone and put the new one between them, with its filter in the same position. Removing a library should shorten both the names and the filter string. After `Clear`, `GetFilterString` should be empty, and a following scan should fill it again.

@@ -1,16 +1,54 @@
 /*
  * Scans a directory for .dll files and keeps one TNFileType per library whose construction
- * succeeded, in listing order. Lookups go by exact name or by index. The dialog filter string is
- * joined once and cached. Property applying and reverting are passed on to every type.
+ * succeeded, in listing order. A later scan keeps the types whose library is still offered and
+ * loads only the other libraries. Lookups go by exact name or by index. The dialog filter string
+ * is cached until the list is scanned again or cleared. Property applying and reverting are
+ * passed on to every type.
  */
 #include "framework/libraries/TFileTypeList.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "framework/log/TLog.h"
 #include "platform/Paths.h"
 
 namespace zuv {
+
+namespace {
+
+using TypeVector = std::vector<std::unique_ptr<TNFileType>>;
+
+// The paths of the libraries the directory offers, in listing order.
+std::vector<std::string> OfferedLibraries(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::ListFiles(directory, ".dll")) {
+        // Hidden files are not offered.
+        if (name.front() != '.')
+            paths.push_back(directory + "/" + name);
+    }
+    return paths;
+}
+
+// Destroys, first to last, the types whose library is not among the paths.
+void DestroyMissing(TypeVector& types, const std::vector<std::string>& paths) {
+    for (auto& type : types) {
+        if (std::find(paths.begin(), paths.end(), type->LibraryPath()) == paths.end())
+            type.reset();
+    }
+}
+
+// Moves the type loaded from the path out of types; null when there is none.
+std::unique_ptr<TNFileType> TakeType(TypeVector& types, const std::string& path) {
+    for (auto& type : types) {
+        if (type && type->LibraryPath() == path)
+            return std::move(type);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFileTypeList::TFileTypeList(const std::string& directory) {
     ScanDirectory(directory);
@@ -21,13 +59,22 @@
 }
 
 void TFileTypeList::ScanDirectory(const std::string& directory) {
-    Clear();
-    for (const std::string& name : platform::ListFiles(directory, ".dll")) {
-        // Hidden files are not offered.
-        if (name.front() == '.')
+    const std::vector<std::string> paths = OfferedLibraries(directory);
+    TypeVector loaded;
+    loaded.swap(types_);
+    filter_.clear();
+    // A type stores its property values when it is destroyed, so the missing ones go before any
+    // library is loaded: a renamed library then reads the values its old type stored.
+    DestroyMissing(loaded, paths);
+    types_.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // A loaded library is not read again, even if its file was replaced; Clear first for that.
+        if (auto kept = TakeType(loaded, path)) {
+            types_.push_back(std::move(kept));
             continue;
+        }
         try {
-            types_.push_back(std::make_unique<TNFileType>(directory + "/" + name));
+            types_.push_back(std::make_unique<TNFileType>(path));
         } catch (const std::exception& error) {
             // The library was refused or failed while it was read; the others still serve.
             if (*error.what())
@@ -42,10 +89,13 @@
     for (auto& type : types_)
         type.reset();
     types_.clear();
+    // The joined filters named the types just destroyed.
+    filter_.clear();
 }
 
 const std::string& TFileTypeList::GetFilterString() {
-    // The string is built only while it is empty, and types without a TypeName add no filter.
+    // The string is built only while it is empty, as a scan or Clear leaves it, and types without
+    // a TypeName add no filter.
     if (filter_.empty()) {
         for (auto& type : types_) {
             if (type->TypeName().empty())
